When the receipt picture or the journal read fails its check, the Windows day host leaves nothing to look at. The picture line gives only its dimensions, the journal line gives no detail, and the data is freed straight away. Let the host take an optional third argument naming an existing folder, and save there the receipt text, the receipt picture and the EJREPORT result, replacing older copies. Saving should happen whether or not the checks on them pass. Each save should count as a step, so one that cannot be written fails the run. Runs with two arguments should give the same steps as today.

The host receives three pieces of data that a person would want to inspect after a bad run, and it discards all of them. The picture check reports only the detail string built from `width` and `height`, and the very next lines free `jpeg`, `image` and `text`. The EJREPORT check looks for "DOCUMENTO COMMERCIALE" in `a.output`, passes an empty detail, and then releases the answer. If either check fails, the evidence is already gone when the process exits.

Two examples show how little is left. If the picture decodes to no bytes at all, `size` is 0, `decoded` is 0, and the detail reads "0x0". If the picture is a valid JPEG of 90 by 40 pixels, the detail reads "90x40" and the check fails because `width` is not above 100. In the first case I cannot tell an empty element from a damaged one, and in the second I cannot see what was drawn. With a folder given, the first case leaves an empty receipt.jpg, and the second leaves a picture I can open.

An option fits better than always writing files, because a plain run should not leave anything on disk. Today `argc != 3` refuses a fourth entry in `argv` with the usage text and exit code 2, so a third argument cannot clash with any invocation that works now. I widen that test to accept 3 or 4 entries and put the argument in brackets in the usage text. With two arguments the folder pointer stays NULL and the saving function returns at once, so no file is written and no step is added.

Another way would be to print the data as the detail of the failing check. That suits neither the picture, which is binary, nor a journal that may run to many lines, because the host promises one line per step. Files also have the advantage of being useful after a good run, for example to see how the receipt really looks. So I save whether the checks pass or fail, and I place the saves after the checks but before the buffers are freed.

I want a failed save to be visible, so it goes through `check` like everything else. With a folder that does not exist, `CreateFileW` fails and the step fails with the full path as its detail, which makes the exit code nonzero under the rule in the header comment. A fully successful run with a folder counts three more passed steps than the same run without one. The host does not create the folder, and the header comment says that it must exist.

For the path I follow what `main` already does with `argv[1]`: convert from UTF-8 into a `wchar_t` buffer of `MAX_PATH` and use the wide Windows function. `MultiByteToWideChar` returns 0 when the result does not fit, and I treat that as a failed save instead of opening a half-filled buffer. A folder argument long enough to be cut off in the 1024-byte joined buffer still yields well over `MAX_PATH` wide characters, so it fails in the same place and no wrongly named file appears.

The contents go out as raw bytes with an explicit length. That matters for the JPEG, which contains zero bytes, and `WriteFile` does no newline translation on the CR LF pairs that the interface documents for result fragments. The receipt text is written as it stands inside its element, so any XML escaping stays in it. For EJREPORT I keep the whole of `a.output`, because it also carries the `<Error>` and `<ErrorText>` elements, which help when the journal read itself fails. `CREATE_ALWAYS` replaces the files of an earlier run.

Three runs would pin this down. One with two arguments should show the same steps as before. One with an existing folder should leave three files, with the picture opening at the size printed in its check. One with a missing folder should report three failed saves and exit with 1, while the other steps still run.

@@ -3,7 +3,11 @@
  * at the URL given: OPEN, GETSTATUS, a receipt with its text and picture, a non-fiscal
  * receipt, the X and Z reports, a journal read and CLOSE.
  *
- *   host_day.exe DLL-PATH PRINTER-URL
+ *   host_day.exe DLL-PATH PRINTER-URL [KEEP-DIR]
+ *
+ * With KEEP-DIR, a folder that must exist, the receipt text, the receipt picture and the
+ * EJREPORT result are saved there as receipt.txt, receipt.jpg and journal.txt, whether or not
+ * their checks pass; older files of these names are replaced and each save is a step.
  *
  * Prints one line per step and "N passed, N failed"; exits 0 when every step passed. */
 #include <windows.h>
@@ -35,6 +39,29 @@
   else ++g_failed;
   printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", step, detail && *detail ? ": " : "", detail ? detail : "");
   fflush(stdout);
+}
+
+/* The folder of the optional third argument; NULL when nothing is to be saved. */
+static const char* g_keep_dir;
+
+/* Saves the bytes as file NAME in g_keep_dir and records that as a step; does nothing when no
+   folder was given. */
+static void keep(const char* name, const void* data, size_t size) {
+  if (!g_keep_dir) return;
+  char joined[1024];
+  wchar_t path[MAX_PATH];
+  int ok = 0;
+  snprintf(joined, sizeof joined, "%s\\%s", g_keep_dir, name);
+  /* The conversion gives 0 for a path longer than MAX_PATH, which then counts as a failed save. */
+  if (MultiByteToWideChar(CP_UTF8, 0, joined, -1, path, MAX_PATH) > 0) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file != INVALID_HANDLE_VALUE) {
+      DWORD written = 0;
+      ok = WriteFile(file, data, (DWORD)size, &written, NULL) && written == (DWORD)size;
+      if (!CloseHandle(file)) ok = 0;
+    }
+  }
+  check(ok, "keep", joined);
 }
 
 /* UTF-8 <-> OLE strings, through the system. */
@@ -187,10 +214,11 @@
 
 int main(int argc, char** argv) {
   /* Usage and loading problems exit with 2, which keeps them apart from failed steps (1). */
-  if (argc != 3) {
-    fprintf(stderr, "usage: host_day DLL-PATH PRINTER-URL\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: host_day DLL-PATH PRINTER-URL [KEEP-DIR]\n");
     return 2;
   }
+  if (argc == 4) g_keep_dir = argv[3];
   wchar_t path[MAX_PATH];
   MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, path, MAX_PATH);
   g_library = LoadLibraryW(path);
@@ -254,6 +282,9 @@
   char detail[64];
   snprintf(detail, sizeof detail, "%dx%d", width, height);
   check(decoded && width > 100 && height > 50, "PRINTFR picture decodes as JPEG", detail);
+  /* Saved even when a check failed, since that is when they are most worth a look. */
+  keep("receipt.txt", text, strlen(text));
+  keep("receipt.jpg", jpeg, size);
   free(jpeg);
   free(image);
   free(text);
@@ -281,6 +312,8 @@
            now.wYear, now.wMonth, now.wDay, now.wYear, now.wMonth, now.wDay);
   a = step("EJREPORT", journal);
   check(strstr(a.output, "DOCUMENTO COMMERCIALE") != NULL, "EJREPORT reads the receipt from the journal", "");
+  /* The whole fragment, so that its Error and ErrorText are kept as well. */
+  keep("journal.txt", a.output, strlen(a.output));
   release(&a);
 
   /* CLOSE ends the day and must name the device's log in its answer. */
